The message tests leave several public operations of the two message services without a direct check. Please cover them:

- the log word of every TTipoMensagem kind
- MensagemComResposta while the program's own dialog is switched off
- LogarExcecao, with and without a context, while logging is off
- in the sessions' TTratamentoErros, the LogarErro words, the MostrarMensagem box kinds, and ConfirmarAcao, including a box that cannot be shown

A wrong word, box or answer there would pass unnoticed today. All existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says that each test drives TSistemaMensagens and checks two outputs: the calls that RecordingPresenter records and the lines of the day's log file. That matches where the tests put their weight. The program has a second message service, TTratamentoErros, which writes to the same daily log and opens standard boxes through the same presenter. Its LogarErro, MostrarMensagem and ConfirmarAcao have no direct check, so a mistake in any of them would go unseen.

TSistemaMensagens has smaller gaps of the same sort. PalavraTipo promises a word for each of the seven kinds, MensagemComResposta promises the program's dialog whatever UsarFormPersonalizado says, and LogarExcecao promises a line even when logging is off. These are contracts that callers rely on, and each one can be observed through the presenter or the log file. I want each promise pinned by a call to the operation itself, not by the hope that some other message passes through it.

The test for standard boxes is the natural home for MensagemComResposta. It already asks Perguntar a question under the comment that questions always use the program's dialog, and then asserts that m[3] is an Operation::Dialog. That proves the rule for one question only. If MensagemComResposta started to honour the setting when called directly, the present lines would probably still pass, depending on how Perguntar is built.

So I ask a second question there, with window title "Fechamento", message title "Caixa 3", text "Fechar o caixa?" and kind tmAviso. The recorder then holds five messages where the present lines require four, and the count assertion has to follow. m[4] must be a Dialog with both titles passed through and the icon kind "AVISO". The queued answer is Yes, so the call must also return true, which shows that the answer reaches the caller and is not fixed at No.

For the text of m[4] I check only that it ends with the question. The boxes in this test carry the prefix "Ana, " followed by CR LF, and the dialog probably does too, but the description of MensagemComResposta does not state it. I also leave its button set unasserted, because the contract speaks of "Sim" and "Não" rather than of the set's name. A check should rest on something the service promises.

LogarExcecao belongs in the test where LogarMensagens is false. Today that test shows "a" through Informar, forces "b" through Logar, and expects the whole file to be the single line "[AVISO] b" after the timestamp. The comment there says that b is the only line written, which stops being true once exceptions are logged too, so the comment has to change with the expectation.

As an example, take std::runtime_error("disco cheio"). Logged with the context "Salvar venda", it must give "[ERRO] Salvar venda >> [std::runtime_error] disco cheio" after the timestamp. Logged without a context, it must give "[ERRO] [std::runtime_error] disco cheio", with no leftover " >> ". The expected list therefore grows from one entry to three. Because the whole list is compared, the unforced Informar line for "a" is still excluded.

These calls show nothing on the screen. That matters because the same test ends by requiring exactly two messages, one from Informar and one from Erro. LogarExcecao only logs, so that count stays right and also catches an exception logger that starts opening dialogs. I place the calls before the part that puts a file where the Logs folder should be, since nothing can be read back after that.

For the kind words I write one test that goes through all seven TTipoMensagem values. Each value is checked twice: PalavraTipo must return the word, and Logar must put that word in brackets before the text. With tmAtencao, for instance, the line must read "[ATENÇÃO] Caixa aberto" after the timestamp. Comparing the complete list at the end also fixes the order of the lines and shows that each call writes exactly one of them.

I considered a parameterized suite for the words, as the INSTANTIATE_TEST_SUITE_P lines next to it do for richer rows. Here a row is just a kind and a word, and a suite would need a struct, a printer and a fixture class around it. A plain loop over pairs is shorter, and because all the lines land in one file it can compare the file as a whole. A mismatch still prints the word concerned, so a failure remains easy to place.

The sessions' service gets a similar test over the four TTipoErro values, this time with the box kind beside the word. teInfo must give "information", teAviso "warning", and both teErro and teCritico "error". The last pair is the interesting one: "ERRO" and "CRÍTICO" stay distinct in the log while the box is the same. A careless mapping could easily merge the two words or send teCritico to the default information box.

In that test I log all four kinds first and read the file before MostrarMensagem opens any box. The contract of MostrarMensagem does not say whether it also logs, so mixing the two would make the expected list depend on a guess. Each box is then checked alone after tela.clear(): one StandardBox with an "OK" button and the given text. No user name is installed, so no prefix can enter that text, and the own-dialog setting keeps its default of on, which shows that this service uses standard boxes regardless.

ConfirmarAcao needs three situations. Yes must return true and No must return false, each with a "YESNO" standard box, and the title "Sessão" passed to the first call must appear in neither title field. The third call meets a presenter that fails through failNext, and it must return false. Only two messages may then be recorded, which also excludes a second attempt to ask the question. I do not assert the icon kind, since the contract only calls it a standard Yes/No box.

Finally, the opening comment must name both services, because TTratamentoErros now has tests of its own. Its sentence about two tables feeding parameterized suites stays correct, as the new loops keep their cases inside the tests. No new header is needed: the pairs, the Qt strings and both services are already in use here. All the expected values come from the documented contracts of the two services or from the log format that neighbouring checks already use, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Each test drives TSistemaMensagens and checks two outputs: the calls that the fixture's
- * RecordingPresenter records, and the lines of the day's log file read back through linhasDoLog.
+ * The tests drive TSistemaMensagens and the sessions' smaller service, TTratamentoErros. They check
+ * two outputs: the calls that the fixture's RecordingPresenter records, and the lines of the day's
+ * log file read back through linhasDoLog.
  * Two tables feed parameterized suites. casosMensagem pairs each message kind with its expected
  * dialog fields and log lines, and casosErro pairs each exception type with the friendly texts of
  * both services. Answers are queued with answer, and failures with failNext, before the call that
@@ -287,6 +288,29 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TabelaMensagens, ::testing::ValuesIn(casosMensagem()),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+TEST_F(MensagensTest, EachKindHasItsOwnWordInTheLog)
+{
+    // Every TTipoMensagem value, in the order of its declaration.
+    const std::pair<TTipoMensagem, QString> casos[] = {
+        {TTipoMensagem::tmInfo, QStringLiteral("INFO")},
+        {TTipoMensagem::tmAviso, QStringLiteral("AVISO")},
+        {TTipoMensagem::tmErro, QStringLiteral("ERRO")},
+        {TTipoMensagem::tmCritico, QStringLiteral("CRÍTICO")},
+        {TTipoMensagem::tmSucesso, QStringLiteral("SUCESSO")},
+        {TTipoMensagem::tmPergunta, QStringLiteral("PERGUNTA")},
+        {TTipoMensagem::tmAtencao, QStringLiteral("ATENÇÃO")},
+    };
+    QStringList esperadas;
+    for (const auto& [tipo, palavra] : casos) {
+        EXPECT_EQ(TSistemaMensagens::PalavraTipo(tipo), palavra);
+        TSistemaMensagens::Logar(QStringLiteral("Caixa aberto"), tipo);
+        esperadas << kMomento + QStringLiteral("[%1] Caixa aberto").arg(palavra);
+    }
+    EXPECT_EQ(linhasDoLog(), esperadas);
+    // Logar only writes; nothing reaches the screen.
+    EXPECT_TRUE(tela.messages().isEmpty());
+}
+
 TEST_F(MensagensTest, TheSettingsNameComesBeforeTheSessionsAndCanBeSwitchedOff)
 {
     logarComo(QStringLiteral("Maria"));
@@ -315,9 +339,13 @@
     // Questions always use the program's dialog.
     tela.answer(false);
     EXPECT_FALSE(TSistemaMensagens::Perguntar(QStringLiteral("Imprimir?")));
+    tela.answer(true);
+    EXPECT_TRUE(TSistemaMensagens::MensagemComResposta(
+        QStringLiteral("Fechamento"), QStringLiteral("Caixa 3"), QStringLiteral("Fechar o caixa?"),
+        TTipoMensagem::tmAviso));
 
     const auto m = tela.messages();
-    ASSERT_EQ(m.size(), 4);
+    ASSERT_EQ(m.size(), 5);
     EXPECT_EQ(m[0].operation, Operation::StandardBox);
     EXPECT_EQ(m[0].iconKind, QStringLiteral("warning"));
     EXPECT_EQ(m[0].buttons, QStringLiteral("OK"));
@@ -327,6 +355,11 @@
     EXPECT_EQ(m[2].buttons, QStringLiteral("YESNO"));
     EXPECT_EQ(m[2].text, QStringLiteral("Ana, \r\nGravar?"));
     EXPECT_EQ(m[3].operation, Operation::Dialog);
+    EXPECT_EQ(m[4].operation, Operation::Dialog);
+    EXPECT_EQ(m[4].windowTitle, QStringLiteral("Fechamento"));
+    EXPECT_EQ(m[4].messageTitle, QStringLiteral("Caixa 3"));
+    EXPECT_EQ(m[4].iconKind, QStringLiteral("AVISO"));
+    EXPECT_TRUE(m[4].text.endsWith(QStringLiteral("Fechar o caixa?")));
 }
 
 TEST_F(MensagensTest, AFailingPresenterFallsBackToTheStandardBoxAndAForcedLine)
@@ -499,9 +532,17 @@
 {
     estado.ConfigMensagem.LogarMensagens = false;
     TSistemaMensagens::Informar(QStringLiteral("a"));
-    // The third argument forces the line even with logging off, so b is the only line written.
+    // The third argument forces the line even with logging off, and exceptions are always forced;
+    // the Informar above leaves no line.
     TSistemaMensagens::Logar(QStringLiteral("b"), TTipoMensagem::tmAviso, true);
-    EXPECT_EQ(linhasDoLog(), QStringList({kMomento + QStringLiteral("[AVISO] b")}));
+    const std::runtime_error falha("disco cheio");
+    TSistemaMensagens::LogarExcecao(falha, QStringLiteral("Salvar venda"));
+    TSistemaMensagens::LogarExcecao(falha);
+    EXPECT_EQ(linhasDoLog(),
+              QStringList({kMomento + QStringLiteral("[AVISO] b"),
+                           kMomento + QStringLiteral("[ERRO] Salvar venda >> "
+                                                     "[std::runtime_error] disco cheio"),
+                           kMomento + QStringLiteral("[ERRO] [std::runtime_error] disco cheio")}));
 
     // A file where the folder should be: nothing can be written, nothing is raised.
     QDir(raiz.path()).removeRecursively();
@@ -653,4 +694,64 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TabelaErros, ::testing::ValuesIn(casosErro()),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+TEST_F(MensagensTest, TheSessionsServiceHasAWordAndAStandardBoxForEachKind)
+{
+    struct Caso
+    {
+        TTipoErro tipo;
+        QString palavra;
+        QString icone;
+    };
+    // teErro and teCritico have different words in the log but open the same kind of box.
+    const Caso casos[] = {
+        {TTipoErro::teInfo, QStringLiteral("INFO"), QStringLiteral("information")},
+        {TTipoErro::teAviso, QStringLiteral("AVISO"), QStringLiteral("warning")},
+        {TTipoErro::teErro, QStringLiteral("ERRO"), QStringLiteral("error")},
+        {TTipoErro::teCritico, QStringLiteral("CRÍTICO"), QStringLiteral("error")},
+    };
+    const QString texto = QStringLiteral("Turno encerrado");
+    QStringList esperadas;
+    for (const Caso& c : casos) {
+        TTratamentoErros::LogarErro(texto, c.tipo);
+        esperadas << kMomento + QStringLiteral("[%1] Turno encerrado").arg(c.palavra);
+    }
+    // Read before any box opens, so the file holds the lines of LogarErro alone.
+    EXPECT_EQ(linhasDoLog(), esperadas);
+    EXPECT_TRUE(tela.messages().isEmpty());
+
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.palavra.toStdString());
+        tela.clear();
+        TTratamentoErros::MostrarMensagem(texto, c.tipo);
+        const auto m = tela.messages();
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_EQ(m[0].operation, Operation::StandardBox);
+        EXPECT_EQ(m[0].iconKind, c.icone);
+        EXPECT_EQ(m[0].buttons, QStringLiteral("OK"));
+        EXPECT_EQ(m[0].text, texto);
+    }
+}
+
+TEST_F(MensagensTest, TheSessionsConfirmationHasNoTitleAndMeansNoWhenItCannotBeShown)
+{
+    const QString pergunta = QStringLiteral("Encerrar a sessão?");
+    tela.answer(true);
+    EXPECT_TRUE(TTratamentoErros::ConfirmarAcao(pergunta, QStringLiteral("Sessão")));
+    tela.answer(false);
+    EXPECT_FALSE(TTratamentoErros::ConfirmarAcao(pergunta));
+    // The box that fails is not recorded, and the question is not asked a second time.
+    tela.failNext(QStringLiteral("sem tela"));
+    EXPECT_FALSE(TTratamentoErros::ConfirmarAcao(pergunta));
+
+    const auto mensagens = tela.messages();
+    ASSERT_EQ(mensagens.size(), 2);
+    for (const RecordingPresenter::Call& m : mensagens) {
+        EXPECT_EQ(m.operation, Operation::StandardBox);
+        EXPECT_EQ(m.buttons, QStringLiteral("YESNO"));
+        EXPECT_EQ(m.text, pergunta);
+        EXPECT_TRUE(m.windowTitle.isEmpty());
+        EXPECT_TRUE(m.messageTitle.isEmpty());
+    }
+}
+
 } // namespace
